The CAVLC slice tests check refusals unevenly. `mb_qp_delta` is tried below its range but not above it. A truncated slice and a truncated I_PCM macroblock are tried only as the first macroblock. Bad `mb_type`, `sub_mb_type` and `coded_block_pattern` values are not fed through P or B slice data with their messages checked. The overlap test never meets a decoded macroblock by a skip run or partway through a slice. Please cover these cases, including the last valid and first invalid inter pattern codes, so that a regression in a refusal or in the decoded count is caught.

The refusals these tests pin down are the decoder's answer to damaged or hostile input, and two things matter in each of them: the error text, and the number of macroblocks that count as decoded afterwards. The present cases establish the pattern, but several of them stop at the easiest position, which is the first macroblock of an intra slice. The change extends the same pattern to the other side of a range, to later macroblocks and to inter slices.

The clearest gap is the quantiser delta. The comment in that block states that the allowed range is -26 to 25, yet the only refused value is -27. A decoder that dropped the upper comparison would still pass this block. I add a slice whose first macroblock carries 25 and whose second carries 26. The first is accepted and the second must give "mb_qp_delta 26 out of range", so both sides of the upper bound are fixed in one slice. The expected count is 1, because the macroblock with 25 is finished before the bad one is read.

The truncation case has a similar limit. Its data is the single byte 0x20, and it expects a decoded count of 0. That count would also be right if an error reset the whole slice to zero, so the case cannot distinguish "the broken macroblock is not counted" from "nothing is counted". Cutting the data in the second macroblock separates the two.

I can build that input by hand. An empty I_16x16 macroblock with DC prediction is type code 3, written 00100, followed by three single 1 bits for the chroma mode, the quantiser delta and the empty coefficient token. That is exactly 0x27. With the bytes 0x27 and 0x20 the reader finishes macroblock 0 at the byte boundary, reads another type 3 from 00100, and then has only three zero bits left. The result is the same "unexpected end of bitstream" as before, but the count is now 1 instead of 0.

For I_PCM, the present case supplies 383 sample bytes and checks only the message. I add the count of 0 to it. I also add the extreme version: a finished macroblock, then type 25, then no samples at all. The aligned sample position then falls at the very end of the data, where a careless subtraction or bounds check is most likely to go wrong. The message must be the same, and the count must be 1.

Inter slices need a separate test. The range errors of the type tables can be checked by calling `p_mb_type` and its siblings directly, but that does not show that slice decoding selects the right table for the slice type and passes the error on. The new test writes a zero skip run and then a bad value, so the error travels the same path as in a real stream. It uses 31 and 49 for `mb_type`, 4 and 13 for `sub_mb_type`, and 48 for `coded_block_pattern`.

For the sub-macroblock types I put the bad value last of the four, after three valid ones. A parser that validated only the first type would pass if the bad value came first. For the pattern I use a P macroblock of type 0 with one active reference. No reference index is coded in that case, so a zero vector difference leads straight to code 48. Each slice gets one picture in each list, and the spatial direct flag is set, so that no missing reference can cause a different failure before the intended one.

I considered adding an out-of-range reference index to the same table. I leave it out, because I know of no settled message for it among these tests, and a looser check that merely expects some error would be weaker than the rest of the table. The values I chose all have texts that the direct table checks already fix, so the new test demands no new wording from the decoder.

The pattern table itself needs a small addition too. The comment there says that code 47 is 41 for both intra and inter, but the statements right after it check code 0. I turn that claim into two assertions and reword the comment. Further down, code 48 is refused only with the intra argument, so I add the inter argument beside it. Together they fix the last valid and the first invalid code for both columns.

The overlap test currently starts a second slice directly on macroblock 1, which is already decoded, and expects "macroblock 1 decoded twice". Two other routes lead to the same macroblock. One is a P slice with a skip run of 1, where the macroblock has no syntax of its own. Skipping is probably handled on a separate branch from coded macroblocks, so the refusal there deserves its own check. The fixture keeps its state, so switching the header to P and giving list 0 a picture is enough.

The other route is a slice that starts on free ground and runs into a decoded macroblock. I decode macroblock 1 first, in a slice of its own, and then a slice of two macroblocks from address 0. Macroblock 0 is new and is kept, and macroblock 1 is refused. Both the picture count and `row_counts[0]` must end at 2. If the refused macroblock were counted again, they would reach 3, which is exactly the fault the existing row check describes.

All of this stays in hand-written bits and exact strings, as the neighbouring cases do. The random slice data test is not a substitute, because it accepts any result and so cannot notice a changed message or a refusal that has moved. The existing expectations all stay as they are, and the decoder does not change. If one of the new cases fails, it points to a real difference between the decoder and the ranges that these tests already state.

@@ -66,7 +66,9 @@
   EXPECT_EQ(*b_sub_mb_type(12), (SubMbInfo{0, 3, 3}));
   EXPECT_EQ(p_sub_mb_type(4).error().display(), "invalid bitstream: sub_mb_type 4 out of range");
   EXPECT_EQ(b_sub_mb_type(13).error().display(), "invalid bitstream: sub_mb_type 13 out of range");
-  // Code 0 is 47 for intra and 0 for inter; code 47 is 41 intra, 41 inter... per the table.
+  // Code 0 is 47 for intra and 0 for inter; code 47, the last of the table, is 41 for both.
+  EXPECT_EQ(*coded_block_pattern_of(47, true), 41);
+  EXPECT_EQ(*coded_block_pattern_of(47, false), 41);
   EXPECT_EQ(*coded_block_pattern_of(0, true), 47);
   EXPECT_EQ(*coded_block_pattern_of(0, false), 0);
   EXPECT_EQ(*coded_block_pattern_of(1, false), 16);
@@ -74,6 +76,7 @@
   // write an I_NxN macroblock with nothing coded.
   EXPECT_EQ(*coded_block_pattern_of(3, true), 0);
   EXPECT_EQ(coded_block_pattern_of(48, true).error().display(), "invalid bitstream: coded_block_pattern out of range");
+  EXPECT_EQ(coded_block_pattern_of(48, false).error().display(), "invalid bitstream: coded_block_pattern out of range");
 }
 
 // Hand-written slices of I_16x16 macroblocks with nothing coded.
@@ -135,6 +138,16 @@
     EXPECT_EQ(failure(f.decode(w)), "invalid bitstream: mb_qp_delta -27 out of range");
   }
   {
+    SliceFixture f(2, 1);
+    BitWriter w;
+    // 25 is the last value allowed and 26 the first above the range. The macroblock with 25 is
+    // finished before the error and stays counted.
+    h264_slice_harness::empty_i16x16(w, 2, 25);
+    h264_slice_harness::empty_i16x16(w, 2, 26);
+    EXPECT_EQ(failure(f.decode(w)), "invalid bitstream: mb_qp_delta 26 out of range");
+    EXPECT_EQ(f.state->decoded, 1u);
+  }
+  {
     // A truncated slice is a bitstream error, the macroblock not counted.
     SliceFixture f(2, 1);
     const std::vector<std::uint8_t> rbsp = {0x20};  // ue(3), then nothing
@@ -144,6 +157,16 @@
     BitReader reader(rbsp);
     EXPECT_EQ(failure(cavlc::decode_slice_data(*ctx, reader)), "bitstream error: unexpected end of bitstream");
     EXPECT_EQ(f.state->decoded, 0u);
+  }
+  {
+    // The same cut in the second macroblock. 0x27 is a whole empty I_16x16 macroblock, 00100 for
+    // the type and three single 1 bits, and it stays counted.
+    SliceFixture f(2, 1);
+    const std::vector<std::uint8_t> rbsp = {0x27, 0x20};
+    auto ctx = f.context();
+    BitReader reader(rbsp);
+    EXPECT_EQ(failure(cavlc::decode_slice_data(*ctx, reader)), "bitstream error: unexpected end of bitstream");
+    EXPECT_EQ(f.state->decoded, 1u);
   }
 }
 
@@ -224,6 +247,15 @@
   // instead of read past the end.
   for (int i = 0; i < 383; ++i) short_pcm.u(7, 8);
   EXPECT_EQ(failure(t.decode(short_pcm)), "invalid bitstream: truncated I_PCM macroblock");
+  EXPECT_EQ(t.state->decoded, 0u);
+
+  // No sample at all after the type, behind a finished macroblock.
+  SliceFixture e(2, 1);
+  BitWriter no_samples;
+  h264_slice_harness::empty_i16x16(no_samples);
+  no_samples.ue(25);
+  EXPECT_EQ(failure(e.decode(no_samples)), "invalid bitstream: truncated I_PCM macroblock");
+  EXPECT_EQ(e.state->decoded, 1u);
 }
 
 TEST(H264CavlcSlice, SkipRunsOfInterSlices) {
@@ -244,6 +276,37 @@
   h264_slice_harness::empty_i16x16(m, 2, 0, 5);
   ASSERT_EQ(failure(g.decode(m)), "accepted");
   EXPECT_EQ(g.mb(0).kind, std::uint8_t(MbKind::Intra16x16));
+}
+
+// Values out of range in the macroblock layer of P and B slices, refused with
+// the limits of the slice's own tables.
+TEST(H264CavlcSlice, InterSliceValuesOutOfRange) {
+  struct Case {
+    SliceType type;
+    std::function<void(BitWriter&)> bits;  // what follows the zero skip run
+    const char* want;
+  };
+  const Case cases[] = {
+      {SliceType::P, [](BitWriter& w) { w.ue(31); }, "mb_type 31 out of range"},
+      {SliceType::B, [](BitWriter& w) { w.ue(49); }, "mb_type 49 out of range"},
+      // Three valid sub-macroblock types come before the bad one.
+      {SliceType::P, [](BitWriter& w) { w.ue(3).ue(0).ue(0).ue(0).ue(4); }, "sub_mb_type 4 out of range"},
+      {SliceType::B, [](BitWriter& w) { w.ue(22).ue(1).ue(1).ue(1).ue(13); }, "sub_mb_type 13 out of range"},
+      // With one reference no ref_idx is coded, so the pattern follows the zero mvd.
+      {SliceType::P, [](BitWriter& w) { w.ue(0).se(0).se(0).ue(48); }, "coded_block_pattern out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    SliceFixture f(2, 1, c.type);
+    f.header.direct_spatial_mv_pred_flag = true;
+    f.list0.push_back({DecodedPicture::make(f.sps, 10, -2), false});
+    f.list1.push_back({DecodedPicture::make(f.sps, 20, 2), false});
+    BitWriter w;
+    w.ue(0);
+    c.bits(w);
+    EXPECT_EQ(failure(f.decode(w)), std::string("invalid bitstream: ") + c.want);
+    EXPECT_EQ(f.state->decoded, 0u);
+  }
 }
 
 // The prediction syntax of inter macroblocks as the context holds it for the
@@ -418,6 +481,24 @@
   // The per-row count must equal the picture width of 2; counting the repeated macroblock would
   // make it 3.
   EXPECT_EQ(f.state->row_counts[0], 2u);
+
+  // A skip run of a P slice is refused there like a coded macroblock.
+  f.header.type = SliceType::P;
+  f.header.slice_type = std::uint32_t(SliceType::P);
+  f.list0.push_back({DecodedPicture::make(f.sps, 5, 0), false});
+  BitWriter skipped;
+  skipped.ue(1);
+  EXPECT_EQ(failure(f.decode(skipped)), "invalid bitstream: macroblock 1 decoded twice");
+  EXPECT_EQ(f.state->decoded, 2u);
+
+  // A slice that begins on a free macroblock and runs into a decoded one keeps the first.
+  SliceFixture g(2, 1);
+  g.header.first_mb_in_slice = 1;
+  ASSERT_EQ(failure(g.decode(again)), "accepted");
+  g.header.first_mb_in_slice = 0;
+  EXPECT_EQ(failure(g.decode(w)), "invalid bitstream: macroblock 1 decoded twice");
+  EXPECT_EQ(g.state->decoded, 2u);
+  EXPECT_EQ(g.state->row_counts[0], 2u);
 }
 
 // A sample whose slices overlap: every later slice covering a decoded
